Testing whether a point hits a mark with round shapes costs far more than it should. As soon as a mark's path contains one curve, the outline test flattens the whole path into polygons, and it does so again for every point. A step path can hold many round badges, so a pointer far from nearly all of them still pays for each one. The work of flattening should depend on the curves near the point, not on the length of the path. Hit results must stay the same for straight and curved outlines.

The outline test in nearOutline() has two modes today. It first asks hasCurves(), which walks the elements until it finds a curve. If there is none, the segments are measured in place. If there is one, the whole path goes through toSubpathPolygons(), and each resulting segment is measured against the squared radius.

The second mode is the weak one. The polygons are built in full before the first distance is computed, so even a point that touches the first badge pays for flattening the last one. Nothing is kept between calls either, so the next point repeats the same allocation and the same subdivision. The comment at the top of the file says that one geometry can serve many points, and this is the place where that promise is expensive.

The mark that suffers most is the step path. Its stops are limited to 1,000, and a round badge is an ellipse, which Qt stores as four cubic curves. A full path therefore means about 4,000 curves flattened for a single point that passes the box check but lies near nothing. The arrows between the badges are straight, but they share the path, so they are copied into polygons as well. The drawing benchmark calls hits() with a tolerance of 10 on each mark it tries, and picking marks in the editor probably has the same pattern.

The fact I want to use is that a cubic curve never leaves the box of its four points: the start, the two control points and the end. If that box is farther from the point than the radius, no part of the curve can be hit, and there is no reason to flatten it. Four comparisons replace a subdivision and an allocation, and only the few curves near the point need the exact test.

So nearOutline() becomes one walk over the elements for both kinds of path. A line is measured as it is now. At a curve element, the loop collects the four points into a Cubic, asks nearCurve(), moves current to the end of the curve and skips the two data elements. hasCurves() then has no purpose and goes away, together with the separate branch that it guards.

The index arithmetic deserves care. Qt stores a cubic as one curve element that holds the first control point, followed by two data elements for the second control point and the end. The start is not stored with the curve, because it is the position of the preceding element, which previous already holds. After the curve, current must be the end point and not the control point, otherwise a line that follows would be measured from the wrong place. That is why current can no longer be const.

For the exact test, I build a small path from the one curve and let toSubpathPolygons() flatten it. Writing my own subdivision would avoid this small path, but it would choose different chords, and points right at the edge of the reach could change their answer. Qt flattens each cubic of a path from its own four points, so a curve taken alone gives the same chords as it gives inside the long path. The hit results therefore stay as they are, and only the amount of work changes.

Another option is to flatten once and store the polygons in MarkupGeometry. That needs a new member in a struct which other files use, and it makes every geometry pay for polygons, although many callers only ask for box(). It would also still measure every segment for every point. Rejecting curves by their box needs no stored state and helps the first point as much as the hundredth.

The box check must never turn away a curve that the exact test would accept. In exact arithmetic it cannot, but left - radius and a squared distance round differently, so a point exactly at the limit could be judged differently by the two. I therefore let mayReach() use a reach of radius + 1. The oval branch grows its own box by the same extra pixel. The extra pixel only means that a curve is occasionally flattened for nothing, since the exact comparison still decides.

Take a round badge whose frame runs from 41 to 59 on both axes, and a radius of 5. For the point (300, 50), the present code flattens all four quarters and finds every segment too far away. In the new code, the right quarters span 50 to 59 in x, so with the reach of 6 they end at 65, and the left quarters end at 56. Since 300 lies beyond both, all four are rejected without flattening, and the answer is false as before.

For the point (62, 50), the left quarters are rejected because 62 is greater than 56. The right quarters are within reach, and the one that is tested first contains the point (59, 50). The squared distance to it is 9, which is below the limit of 25, so the answer is true, as it is today. The point (64.5, 50) shows the margin at work: it passes the box check because 64.5 is below 65, but its squared distance of 30.25 exceeds 25, so the exact test turns it away.

The loop over neighbouring points is needed for the flattened curve and also exists in the oval branch, where it runs over the pieces from ellipse::outline(). I move it into nearPolyline(), which works on both QPolygonF and the vectors of points that the ellipse function returns. std::adjacent_find expresses it directly: it visits neighbouring pairs in order, stops at the first match and copes with empty or single-point lists. The oval branch keeps its own step size and its own limit, so its answers do not change.

A few degenerate inputs need a thought. Qt drops a cubic whose four points coincide, so the small path may contain only its move element. toSubpathPolygons() then returns nothing and nearCurve() answers false, which is correct because there is no segment to measure. A move element still only updates previous, so the gap between one badge and the next shape is not measured. Paths without curves never enter the new block and get the same comparisons as now.

A test should pin the equivalence and not the speed. For a step path with round badges, I would compare hits() over a grid of points with a reference that flattens the whole path and measures every segment, at tolerance 0 and at a few larger ones. The grid should include points just inside and just outside the reach of a badge's edge, and points near an arrow that follows a badge, because that catches a wrong current after a curve. The existing check that compares hits() at tolerance 0 with painted ink should keep passing unchanged. The opening comment also needs a few words, so that it says only nearby curves are flattened.

@@ -3,8 +3,8 @@
  * hit questions from that result. geometry() chooses the shape by tool and takes arrows, text
  * frames and badges from the layout helpers. box() and hits() read only the finished struct, so
  * one geometry can serve many points. hits() rejects by box first, then tests the interior of
- * filled shapes, then the distance to the outline; ovals take their own branch through the ellipse
- * functions.
+ * filled shapes, then the distance to the outline, where only curves near the point are flattened;
+ * ovals take their own branch through the ellipse functions.
  */
 #include "documents/markupgeometry.h"
 
@@ -13,6 +13,7 @@
 #include "documents/markupmath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,35 +41,71 @@
         path.addPath(head);
 }
 
-bool hasCurves(const QPainterPath& path)
-{
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (path.elementAt(i).isCurveTo())
+// A cubic curve: its start, its two control points and its end.
+using Cubic = std::array<QPointF, 4>;
+
+// Whether a segment between two neighbouring points comes within reach of `p`; `limit` is the
+// square of that reach.
+template <class Points>
+bool nearPolyline(const Points& points, QPointF p, double limit)
+{
+    const auto hit = std::adjacent_find(points.begin(), points.end(), [&](QPointF a, QPointF b) {
+        return squaredDistanceToSegment(p.x(), p.y(), a, b) <= limit;
+    });
+    return hit != points.end();
+}
+
+// Whether the curve can come within `radius` of `p` at all. A cubic never leaves the box of its
+// four points, so a box out of reach settles the question without flattening.
+bool mayReach(const Cubic& curve, QPointF p, double radius)
+{
+    const auto [left, right] =
+        std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] =
+        std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    // One pixel more than needed, so that rounding here never overrules the exact test.
+    const double reach = radius + 1;
+    return p.x() >= left - reach && p.x() <= right + reach && p.y() >= top - reach &&
+           p.y() <= bottom + reach;
+}
+
+// Distance test against one curve. Qt flattens each curve of a path from its own four points, so
+// the chords are the same as if the whole path were flattened.
+bool nearCurve(const Cubic& curve, QPointF p, double radius)
+{
+    if (!mayReach(curve, p, radius))
+        return false;
+    QPainterPath path;
+    path.moveTo(curve[0]);
+    path.cubicTo(curve[1], curve[2], curve[3]);
+    // At most one polygon; none when the four points coincide.
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        if (nearPolyline(polygon, p, radius * radius))
             return true;
     }
     return false;
 }
 
-// Distance test against every segment of the outline. Straight paths are walked in place;
-// curved ones (ellipses) are flattened first.
+// Distance test against the outline, walked in place. Lines are measured directly; a curve is
+// flattened only when it may reach the point, so a long step path costs little far from its badges.
 bool nearOutline(const QPainterPath& path, QPointF p, double radius)
 {
     // Squared once, because the helper returns squared distances and no root is then needed per
     // segment.
     const double limit = radius * radius;
-    if (hasCurves(path)) {
-        for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-            for (qsizetype i = 1; i < polygon.size(); ++i) {
-                if (squaredDistanceToSegment(p.x(), p.y(), polygon[i - 1], polygon[i]) <= limit)
-                    return true;
-            }
-        }
-        return false;
-    }
     QPointF previous;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QPointF current(e.x, e.y);
+        QPointF current(e.x, e.y);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: this one with the first control point, then two data
+            // elements with the second control point and the end.
+            const Cubic curve{previous, current, path.elementAt(i + 1), path.elementAt(i + 2)};
+            if (nearCurve(curve, p, radius))
+                return true;
+            current = curve[3];
+            i += 2;
+        }
         // A move element only updates `previous`, so the jump from an arrow's shaft to its head is
         // not measured as a segment.
         if (e.isLineTo() && squaredDistanceToSegment(p.x(), p.y(), previous, current) <= limit)
@@ -109,10 +146,8 @@
         // The flattening step stays at 0.1 until the radius passes 100: radius 5 gives 0.1, radius
         // 500 gives 0.5.
         for (const auto& piece : ellipse::outline(*oval, near, std::max(0.1, radius / 1000))) {
-            for (std::size_t i = 1; i < piece.size(); ++i) {
-                if (squaredDistanceToSegment(point.x, point.y, piece[i - 1], piece[i]) <= limit)
-                    return true;
-            }
+            if (nearPolyline(piece, point.toQt(), limit))
+                return true;
         }
         return false;
     }
